When a current-output calibration ends because the measured currents are too far from the references, the operator gets one general message and has to work out which of the four points is bad. The window should show, for each reading that arrives during a run, how far it lies from its point's reference in mA. It should also make an out-of-tolerance reading stand out in red and in words. The deviation should stay available as a hint on the reading's field. Starting a new run should clear these marks. What gets written to the flowmeter, and the existing message, must stay as they are.

SetTokIpt receives each current during a run, stores it in Tok for the point ForI and puts the formatted number into that point's edit. It does nothing more with the value. The verdict comes only at the end of Start, where a failed check leads to a message that the currents differ from the references by more than is allowed. That message names no point and no amount, so the operator has to compare four numbers with four references by hand.

The pieces for a better answer already exist. The CurrentCalibration header declares PointWithinTolerance, which judges one point, next to kReferenceMa with the references. Its comment gives 0.2 mA around zero for the first point and 5 % of the reference for the others. Start also resets each edit's style sheet and clears each status label before a run, so both widgets are ready to carry a mark per point.

I put the marking in SetTokIpt and not at the end of each point in Start. The mark then always belongs to the number in the edit, because both are set from the same reading. If Start did the marking, a reading that arrived later could change the number and leave an old verdict beside it. This can probably happen to the last point while the message box is open, because regim is still nonzero then and SetTokIpt still accepts readings. The live mark also lets the operator see a bad connection during the measurement. The cost is that a point may be red for a moment while the output moves from the previous current to the next one, and I accept that because the reading really is off at that moment.

Two examples show the difference. A reading of 5.3 at the 5 mA point now gives the text 5.3 in the edit and no mark. With the change, the edit turns red and the label reads "Вне допуска: +0.3 мА", because 0.3 exceeds the 0.25 that 5 % allows. A reading of 4.12 at the 4 mA point stays in the normal colour and its label reads "+0.12 мА". The decimal separator follows the locale through Fmt3, as it does for the reading itself.

The sign needs some care. I round the deviation to three decimals before choosing the sign, so a reading of -0.0002 at the zero point shows "0 мА" and not a zero with a minus. The verdict does not use this rounded number. It passes float(mA) to PointWithinTolerance, which is the same value that Tok keeps, so the mark and the final decision should agree. A reading that is not finite has no meaningful deviation. The helper returns an empty text for it, and for a NaN the label says only "Вне допуска", since the header states that a value that is not a number fails.

The label has a second use: TableDone puts the result of the table write there, so a successful run replaces the deviation with that result. I keep this behaviour and also store the deviation in the edit's tooltip, where it remains after the write. Start therefore has to clear the tooltip together with the style and the label. The style sheet is limited to QLineEdit so that the red colour does not spread to the tooltip. I set it only when it differs from the present one, because readings can come quickly and each new style sheet makes Qt restyle the widget.

I leave the text of the final message alone. I considered listing the bad points in it, but the marks beside the readings already tell more, and other code or checks may rely on the wording. The tolerance check that decides about the table is also unchanged.

A test should set a run active, pass readings through SetTokIpt and look at the widgets. It should pin down a reading inside the tolerance, one outside it, and a return from outside to inside that removes the red. It should also cover a deviation that rounds to zero, a NaN, and a reading while regim is 0, which must mark nothing. A further check should confirm that a new Start clears the style, the tooltip and the label.

@@ -33,6 +33,43 @@
 constexpr quint8 kStart = 1, kStopValue = 0;
 const QString kSlotCaption = QStringLiteral("Калибровка токового выхода");
 const QString kRunningCaption = QStringLiteral("Идет калибровка...");
+// Limited to the edit itself, so that its tooltip keeps the usual colour.
+const QString kOutOfToleranceStyle = QStringLiteral("QLineEdit { color: red; }");
+
+// Signed distance of a reading from the reference of point k, for example "+0.12 мА"; empty for
+// a reading that is not a finite number.
+QString DeviationText(int k, double mA)
+{
+    if (!std::isfinite(mA))
+        return QString();
+    // Rounded to the decimals Fmt3 shows, so that a deviation shown as 0 has no sign.
+    const double d = std::round((mA - CurrentCalibration::kReferenceMa[size_t(k)]) * 1000) / 1000;
+    const QString sign = d < 0 ? QStringLiteral("-") : d > 0 ? QStringLiteral("+") : QString();
+    return sign + Fmt3(std::abs(d)) + QStringLiteral(" мА");
+}
+
+// Marks a reading of point k in its edit and label: the deviation, and red with words when it is
+// out of tolerance.
+void ShowDeviation(int k, double mA, QLineEdit *edit, QLabel *label)
+{
+    const QString deviation = DeviationText(k, mA);
+    const bool within = CurrentCalibration::PointWithinTolerance(k, float(mA));
+    const QString style = within ? QString() : kOutOfToleranceStyle;
+    // Readings come quickly, and every new style sheet restyles the edit.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    // TableDone replaces the label's text; the tooltip keeps the deviation.
+    edit->setToolTip(deviation.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Отклонение от %1 мА: %2")
+                               .arg(Fmt3(CurrentCalibration::kReferenceMa[size_t(k)]), deviation));
+    if (within)
+        label->setText(deviation);
+    else if (deviation.isEmpty())
+        label->setText(QStringLiteral("Вне допуска"));
+    else
+        label->setText(QStringLiteral("Вне допуска: %1").arg(deviation));
+}
 } // namespace
 
 // A top-level window of its own, with only a title and a close button.
@@ -154,6 +191,7 @@
     for (int k = 0; k < CurrentCalibration::kPoints; ++k) {
         Edit(k)->clear();
         Edit(k)->setStyleSheet(QString());
+        Edit(k)->setToolTip(QString());
         StatusLabel(k)->clear();
     }
 
@@ -222,6 +260,7 @@
             (void)gs.Flowmeter().WriteHoldRegs(QidTable(s, k), 0, CurrentCalibration::TableRegister(k, s),
                                                TypedValue(Tok[size_t(k)], dtFloat32));
     } else {
+        // SetTokIpt has marked the points that are out of tolerance beside their readings.
         Messages::Show(
             QStringLiteral("Значения токов отличаются от эталонных\nна значения больше допустимых\n"
                            "Проверьте подключение ИПТ"));
@@ -272,6 +311,8 @@
         return;
     Tok[size_t(ForI)] = float(mA);
     Edit(ForI)->setText(Fmt3(mA));
+    // Marked with every reading, so the mark always belongs to the number in the edit.
+    ShowDeviation(ForI, mA, Edit(ForI), StatusLabel(ForI));
 }
 
 void TGsCalibTokForm::StartDone(int result)
